The Ctrl dispatch tests only check which handler operation is called. They would still pass if the operation received a message whose fields were never decoded, or were decoded into the wrong members. Several table payloads hide this further: they carry a field's default value or repeat one byte throughout. Make the tests check the field values that arrive with each call, using payloads that tell the fields apart. Also cover payloads with surplus bytes for every message id, two protocol replies in a row, and a protocol reply that lists numbers outside the port's range.

CCtrlRecorder overrides the ten handler operations with unnamed parameters, and every body does nothing but push the operation's name into `calls`. The message itself is ignored. CCtrlBase promises that exactly one operation is called with the decoded message, so the tests pin down the first half of that promise and leave the second half open.

The consequence is concrete. Suppose the dispatch code built a CReqSetSerial, skipped the decode and called OnReqSetSerial with it. For the payload 12 34 56 78, `calls` would hold "OnReqSetSerial", which is exactly what the table expects. The update engine derives from CCtrlBase and acts on these fields, so a lost serial number or boot address matters as much as a wrong operation.

The table makes this worse, because some of its payloads could not reveal the fault even if the fields were checked. The rows for ids 6 and 9 both carry a single 0x00, and `selector` in CQryVersionSpec and `result` in CAckSetSerial both start at 0. The row for id 1 is fourteen times 0x11, so swapping `value1` with `value2`, or `value6` with `value7`, gives the same values. Both the recorder and the payloads therefore have to change.

I want `calls` to stay a vector of strings. A struct with an operation name and a list of numbers would need its own equality operator, plus a stream operator to give readable failures, while gtest already compares and prints strings well. So an entry becomes the operation name followed by its fields, separated by spaces. A message without fields still records just its name, so the rows for ids 0 and 2 keep their expected text.

The numbers are written in hexadecimal without a prefix. The payloads are hexadecimal bytes and multi-byte fields are big-endian, so the expected text can be read straight off the payload. For id 8, the bytes 12 34 56 78 become "OnReqSetSerial 12345678". In decimal the same value would be 305419896, which nobody can check by eye. Leading zeros disappear, so the boot address 00 01 00 00 reads as 10000; that is acceptable once the comment on `calls` says the values are hexadecimal.

For id 1 I choose bytes that make each field visible: 11 12 21 22 31 41 51 52 61 62 71 72 73 74. The fields are 1, 1, 2, 1, 1, 2, 2 and 4 bytes wide, so the expected entry is "OnRpyVersion 11 12 2122 31 41 5152 6162 71727374". Today this id only has to produce "OnRpyVersion". With the new expectation, a swapped pair, a wrong width or a reversed byte order changes the text. The payload stays at 14 bytes, so the comment above the table remains true, as does the one-byte-short case that relies on it.

Ids 6 and 9 get non-default bytes: 0x04, which is the boot selector, and 0x01. They then expect "OnQryVersionSpec 4" and "OnAckSetSerial 1". Id 7 can keep its payload, since a fresh CRpyVersionSpec holds 3, 0xFFFF and 0xFFFF, while the payload gives 0, 70 and b6. Id 4 already sends 0x04 against a default mode of 0, and id 5 already sends a nonzero address.

CRpyProtocol is the one message that is not a flat list of fields. It holds a table over 15 protocol numbers, and its decoder fills that table from the pairs on the wire. I record number and version for every supported entry, in ascending order, through `IsSupported` and `GetVersion`. Writing out all 15 entries would bury the interesting ones in zeros. The payload 01 02 01 therefore becomes "OnRpyProtocol 2 1".

Ascending order means the recorded text does not show the order in which pairs arrived. That is right, because the message does not keep that order either. It does matter for anyone writing an expectation, so the case with out-of-range numbers deliberately lists protocol 14 before protocol 1 and expects them the other way round.

That case sends count 4 with the pairs 14/2, 15/3, 255/9 and 1/4. The message is documented to read and drop pairs with a number of 15 or more, so the expected entry is "OnRpyProtocol 1 4 e 2". Having a valid pair after the two ignored ones is what gives the case its value: a decoder that stopped at the first bad number, or skipped only one byte of the pair, would lose protocol 1. The numbers 14 and 15 sit on either side of the limit.

Two replies in a row deserve their own case, because clearing `calls` between ids says nothing about state inside the handler base. The first reply lists protocols 2 and 6, both at version 1; the second lists only protocol 2, at version 5. The result must be "OnRpyProtocol 2 1 6 1" followed by "OnRpyProtocol 2 5". If a message object were kept between frames without clearing its flags, protocol 6 would show up in the second entry.

The case for payloads longer than their layout currently tries only id 4 with 04 EE EE. With fields recorded, it can say something stronger: the surplus bytes neither cause a drop nor reach a field. I run it over the whole table, appending the same two 0xEE bytes to each payload. Id 4 still yields exactly the frame used today, so nothing is lost. The two queries without payload are covered as well, and for version 0 and a known id CCtrlBase documents a drop only when the payload does not hold the layout, so they should go through.

The remaining places follow from these decisions. The table's last member now holds more than an operation name, so I rename it to `call`, along with its use in the comparison. The opening comment and the comment on the recorder both have to mention fields, and the remark about names piling up should speak of calls. `std::ostringstream` needs `<sstream>`.

I leave the checks for empty `calls` as they are, because an operation that must not run has no fields to compare. The decoders themselves probably have closer tests of their own. What belongs here is that the right message, with the right contents, reaches the right operation, and a failure now prints the expected and the actual call side by side with the id.

@@ -1,9 +1,11 @@
-// CCtrlBase: every id reaches its own handler operation and no other; wrong
-// versions, unknown ids and payloads that do not hold their message reach
-// none, and a dropped payload is traced.
+// CCtrlBase: every id reaches its own handler operation and no other, with the
+// fields of its payload decoded into the message; wrong versions, unknown ids
+// and payloads that do not hold their message reach none, and a dropped
+// payload is traced.
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,53 @@
 using namespace Tarn::Protocol::Ctrl;
 using LumoTest::CRecordingPort;
 
-// Records the name of every handler operation called.
+// Records every handler operation called, with the fields of the message it was given.
 class CCtrlRecorder : public CCtrlBase {
 public:
     // Registering with the port is what routes frames of protocol 7 to this object; without it
     // Receive would have no handler to call.
     explicit CCtrlRecorder(CRecordingPort& port) : CCtrlBase(&port) { port.Register(this); }
 
-    void OnReqSetSerial(const CReqSetSerial&) override { calls.push_back("OnReqSetSerial"); }
-    void OnQryVersionSpec(const CQryVersionSpec&) override { calls.push_back("OnQryVersionSpec"); }
-    void OnReqBoot(const CReqBoot&) override { calls.push_back("OnReqBoot"); }
-    void OnReqReboot(const CReqReboot&) override { calls.push_back("OnReqReboot"); }
-    void OnQryProtocol(const CQryProtocol&) override { calls.push_back("OnQryProtocol"); }
-    void OnQryVersion(const CQryVersion&) override { calls.push_back("OnQryVersion"); }
-    void OnAckSetSerial(const CAckSetSerial&) override { calls.push_back("OnAckSetSerial"); }
-    void OnRpyVersionSpec(const CRpyVersionSpec&) override { calls.push_back("OnRpyVersionSpec"); }
-    void OnRpyProtocol(const CRpyProtocol&) override { calls.push_back("OnRpyProtocol"); }
-    void OnRpyVersion(const CRpyVersion&) override { calls.push_back("OnRpyVersion"); }
-
+    void OnReqSetSerial(const CReqSetSerial& msg) override { Record("OnReqSetSerial", {msg.serial}); }
+    void OnQryVersionSpec(const CQryVersionSpec& msg) override { Record("OnQryVersionSpec", {msg.selector}); }
+    void OnReqBoot(const CReqBoot& msg) override { Record("OnReqBoot", {msg.address}); }
+    void OnReqReboot(const CReqReboot& msg) override { Record("OnReqReboot", {msg.mode}); }
+    void OnQryProtocol(const CQryProtocol&) override { Record("OnQryProtocol", {}); }
+    void OnQryVersion(const CQryVersion&) override { Record("OnQryVersion", {}); }
+    void OnAckSetSerial(const CAckSetSerial& msg) override { Record("OnAckSetSerial", {msg.result}); }
+    void OnRpyVersionSpec(const CRpyVersionSpec& msg) override
+    {
+        Record("OnRpyVersionSpec", {msg.selector, msg.version, msg.build});
+    }
+    // Number and version of each supported protocol, in ascending number order.
+    void OnRpyProtocol(const CRpyProtocol& msg) override
+    {
+        std::vector<uint32_t> fields;
+        for (uint32_t number = 0; number < CRpyProtocol::kProtocolCount; ++number)
+            if (msg.IsSupported(number))
+                fields.insert(fields.end(), {number, msg.GetVersion(number)});
+        Record("OnRpyProtocol", fields);
+    }
+    void OnRpyVersion(const CRpyVersion& msg) override
+    {
+        Record("OnRpyVersion", {msg.value1, msg.value2, msg.value3, msg.mode, msg.value5, msg.value6,
+                                msg.value7, msg.value8});
+    }
+
+    // One entry per call: the operation, then its fields in hex, as in "OnReqBoot 10000".
     // Keeps order and duplicates, so a message dispatched twice fails the comparison just as a
     // wrong one does.
     std::vector<std::string> calls;
+
+private:
+    void Record(const char* operation, const std::vector<uint32_t>& fields)
+    {
+        std::ostringstream text;
+        text << operation << std::hex;
+        for (uint32_t field : fields)
+            text << ' ' << field;
+        calls.push_back(text.str());
+    }
 };
 
 using LumoTest::CTraceCapture;
@@ -44,23 +72,26 @@
 struct SCase {
     uint32_t id;
     std::vector<uint8_t> payload; // the smallest payload that holds the message
-    const char* operation;
+    const char* call; // what the recorder holds afterwards: the operation and its fields
 };
 
 // One row per id from 0 to 9. The payloads are exact, because PayloadOneByteShort_IsDropped cuts
 // one byte off and expects a drop. Id 3, for example, is count 1 plus one pair of protocol and
 // version, and id 1 is 1+1+2+1+1+2+2+4 = 14 bytes.
+// Each payload that is not empty sets a field to something a fresh message does not hold, so an
+// operation called with an undecoded message fails the comparison.
 const std::vector<SCase> kCases = {
     {0, {}, "OnQryVersion"},
-    {1, std::vector<uint8_t>(14, 0x11), "OnRpyVersion"},
+    {1, {0x11, 0x12, 0x21, 0x22, 0x31, 0x41, 0x51, 0x52, 0x61, 0x62, 0x71, 0x72, 0x73, 0x74},
+     "OnRpyVersion 11 12 2122 31 41 5152 6162 71727374"},
     {2, {}, "OnQryProtocol"},
-    {3, {0x01, 0x02, 0x01}, "OnRpyProtocol"},
-    {4, {0x04}, "OnReqReboot"},
-    {5, {0x00, 0x01, 0x00, 0x00}, "OnReqBoot"},
-    {6, {0x00}, "OnQryVersionSpec"},
-    {7, {0x00, 0x00, 0x70, 0x00, 0xB6}, "OnRpyVersionSpec"},
-    {8, {0x12, 0x34, 0x56, 0x78}, "OnReqSetSerial"},
-    {9, {0x00}, "OnAckSetSerial"},
+    {3, {0x01, 0x02, 0x01}, "OnRpyProtocol 2 1"},
+    {4, {0x04}, "OnReqReboot 4"},
+    {5, {0x00, 0x01, 0x00, 0x00}, "OnReqBoot 10000"},
+    {6, {0x04}, "OnQryVersionSpec 4"},
+    {7, {0x00, 0x00, 0x70, 0x00, 0xB6}, "OnRpyVersionSpec 0 70 b6"},
+    {8, {0x12, 0x34, 0x56, 0x78}, "OnReqSetSerial 12345678"},
+    {9, {0x01}, "OnAckSetSerial 1"},
 };
 
 class CtrlDispatch : public ::testing::Test {
@@ -74,11 +105,11 @@
 TEST_F(CtrlDispatch, EveryId_ReachesItsOwnOperationOnly)
 {
     for (const SCase& c : kCases) {
-        // Without this the names from earlier ids would pile up and the one-element comparison
+        // Without this the calls for earlier ids would pile up and the one-element comparison
         // below would fail.
         ctrl.calls.clear();
         EXPECT_EQ(port.Receive(CRecordingPort::Frame(7, 0, c.id, c.payload)), 0);
-        EXPECT_EQ(ctrl.calls, std::vector<std::string>{c.operation}) << "id " << c.id;
+        EXPECT_EQ(ctrl.calls, std::vector<std::string>{c.call}) << "id " << c.id;
     }
 }
 
@@ -99,6 +130,15 @@
     for (uint32_t id : {10u, 11u, 255u, 0xFFFFFFFFu})
         EXPECT_EQ(port.Receive(CRecordingPort::Frame(7, 0, id, {0, 0, 0, 0})), 0);
     EXPECT_TRUE(ctrl.calls.empty());
+}
+
+TEST_F(CtrlDispatch, SameIdTwice_EachCallCarriesItsOwnFields)
+{
+    // Protocol 6 is in the first reply only and must not show up in the second.
+    port.Receive(CRecordingPort::Frame(7, 0, 3, {0x02, 0x02, 0x01, 0x06, 0x01}));
+    port.Receive(CRecordingPort::Frame(7, 0, 3, {0x01, 0x02, 0x05}));
+    const std::vector<std::string> expected = {"OnRpyProtocol 2 1 6 1", "OnRpyProtocol 2 5"};
+    EXPECT_EQ(ctrl.calls, expected);
 }
 
 TEST_F(CtrlDispatch, PayloadOneByteShort_IsDropped)
@@ -116,9 +156,14 @@
 
 TEST_F(CtrlDispatch, PayloadLongerThanLayout_IsDispatched_ExtraBytesIgnored)
 {
-    // The message takes one byte, 0x04; the two 0xEE bytes stay unread and do not cause a drop.
-    port.Receive(CRecordingPort::Frame(7, 0, 4, {0x04, 0xEE, 0xEE}));
-    EXPECT_EQ(ctrl.calls, std::vector<std::string>{"OnReqReboot"});
+    // The two 0xEE bytes behind the message neither cause a drop nor end up in a field.
+    for (const SCase& c : kCases) {
+        ctrl.calls.clear();
+        std::vector<uint8_t> longPayload = c.payload;
+        longPayload.insert(longPayload.end(), {0xEE, 0xEE});
+        port.Receive(CRecordingPort::Frame(7, 0, c.id, longPayload));
+        EXPECT_EQ(ctrl.calls, std::vector<std::string>{c.call}) << "id " << c.id;
+    }
 }
 
 TEST_F(CtrlDispatch, RpyProtocol_CountPromisingMorePairsThanTheFrameHolds_IsDroppedAndTraced)
@@ -134,6 +179,14 @@
     // Stops the test on a mismatch, since the next line indexes the first trace line.
     ASSERT_EQ(trace.lines.size(), 2u);
     EXPECT_NE(trace.lines[0].find("CRpyProtocol"), std::string::npos) << trace.lines[0];
+}
+
+TEST_F(CtrlDispatch, RpyProtocol_NumbersAboveFourteen_AreSkipped_OtherPairsKept)
+{
+    // Pairs 14/2, 15/3, 255/9 and 1/4. The last one is only read correctly when both bytes of
+    // the two skipped pairs are consumed.
+    port.Receive(CRecordingPort::Frame(7, 0, 3, {0x04, 0x0E, 0x02, 0x0F, 0x03, 0xFF, 0x09, 0x01, 0x04}));
+    EXPECT_EQ(ctrl.calls, std::vector<std::string>{"OnRpyProtocol 1 4 e 2"});
 }
 
 TEST_F(CtrlDispatch, HeaderPromisingMoreThanTheBuffer_IsDropped)
